Environment entries passed to `Process::start` cannot reliably change a variable the test process already has. The child gets both the inherited entry and the new one, inherited first, and many programs read the first. Tests also have no way to run a program without an inherited variable.

An entry "NAME=value" should replace any inherited NAME, and a bare "NAME" should leave that variable out of the child's environment. A program named without a folder should be looked up in the PATH the child receives. Starts that pass no entries should behave as they do today.

`Process::start` builds the child's environment by copying everything in `environ` into `env` and then inserting the caller's `environment` entries at the end. Nothing compares names, so an entry for a variable that is already inherited ends up as a second entry with the same name. `execve` passes such a list on as it is. What the child then sees depends on how it reads the list, and glibc's `getenv` returns the first match, which here is the inherited value.

Suppose the test process has LANG=en_US.UTF-8 and a test passes "LANG=C". Today the child's list holds LANG=en_US.UTF-8 and, further down, LANG=C, so a program that uses `getenv` still runs with en_US.UTF-8. The test asked for a setting and silently did not get it. With the new behaviour the inherited entry is gone and LANG=C is the one LANG entry in the list.

Leaving a variable out is the other half of the same need. An empty value is not the same as an absent variable, because many programs check only whether the name is present. I use a bare name for this: "DISPLAY" without an equals sign drops DISPLAY. The declared form of an entry is "NAME=value", so a bare name has no useful meaning today; it merely lands in the child's list as a malformed string. This keeps the signature of `start` unchanged and needs no second parameter, which would have to be declared elsewhere.

I considered simply putting the caller's entries before the inherited ones. That would satisfy `getenv`, but a program that walks the whole list and keeps the last value would then get the wrong one, and it offers no way to drop a variable. Removing the old entry gives the same answer however the child reads its list. Calling `setenv` in the test process before the fork is worse, since it changes the environment for the whole process, and `start` already allows for other threads running there. Calling it after the fork is ruled out by the rule stated in `start` that the child makes only safe calls until exec.

The merging therefore goes into a helper, `childEnvironment`, which works on a vector of strings before the fork. For each change it erases every entry with the same name and appends the change if it contains an equals sign. Changes apply in order, so with "A=1" followed by "A=2" the child gets A=2, and "A=1" followed by "A" leaves A out. Names are compared whole, up to the first equals sign, so "HOME=/tmp/x" does not touch HOMEPAGE, and a value that itself contains an equals sign is kept intact.

PATH needs separate attention. `resolve` reads it with `std::getenv` from the test process, so a test that sets PATH for the child would still have its program found through the old folders. With PATH=/usr/bin:/bin in the test process, argv[0] "helper" and the entry "PATH=/opt/tools", the present code builds the candidates /usr/bin/helper and /bin/helper. The new code builds /opt/tools/helper. For this, `resolve` takes the finished environment, and `start` has to build that environment before it resolves the program.

The existing lookup rules carry over. `resolve` takes the first "PATH=" entry, as `getenv` does, and falls back to "/usr/bin:/bin" when there is none, which now also covers a test that drops PATH with a bare entry. A name with a slash is still returned before any lookup. With no entries passed, the list is the plain copy of `environ` and the same folders are searched. The one start whose lookup can change is a bare program name combined with a PATH entry; whether a test does that still has to be checked, but searching the new PATH is probably what it would expect.

A test should start a small program that prints its environment and read the log. It should pin down that an overridden variable appears exactly once with the new value, that a bare name removes the variable, that a variable whose name merely begins with the same letters survives, and that the last of two entries for one name wins. One more case should place an executable in a temporary folder, pass that folder as PATH, and start the program by its bare name.

@@ -22,8 +22,8 @@
 #include <sstream>
 #include <thread>
 
-// Read by Process::start, which copies every entry of the test process's environment into the
-// child's before adding its own.
+// Read by childEnvironment, which copies the test process's environment for the child and then
+// applies the entries given to Process::start.
 extern char** environ;
 
 namespace interop {
@@ -34,21 +34,48 @@
 // their condition holds.
 const milliseconds PollStep(20);
 
-// The full path of a program named without a folder, looked up in PATH.
-std::string resolve(const std::string& program) {
+// The full path of a program named without a folder, looked up in the PATH of `env`.
+std::string resolve(const std::string& program, const std::vector<std::string>& env) {
     // A name with a slash is used as it stands, because execve does no PATH search of its own. An
     // empty PATH entry means the current folder. An unset PATH falls back to "/usr/bin:/bin". A
     // name found nowhere is returned unchanged, so execve fails and the child writes "exec failed"
     // to its log and exits with 127.
     if (program.find('/') != std::string::npos) return program;
-    const char* path = std::getenv("PATH");
-    std::stringstream folders(path ? path : "/usr/bin:/bin");
+    const std::string key = "PATH=";
+    std::string path = "/usr/bin:/bin";
+    for (const std::string& entry : env) {
+        if (entry.rfind(key, 0) != 0) continue;
+        path = entry.substr(key.size());
+        break; // the first one counts, as with getenv
+    }
+    std::stringstream folders(path);
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return program;
+}
+
+// The name in a "NAME=value" entry; an entry without "=" is all name.
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The test process's environment with `changes` applied in order: "NAME=value" replaces whatever
+// NAME was before, and a bare "NAME" leaves that variable out.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry; entry++)
+        env.push_back(*entry);
+    for (const std::string& change : changes) {
+        const std::string name = variableName(change);
+        auto sameName = [&](const std::string& entry) { return variableName(entry) == name; };
+        // The old entry has to go: of two with one name, getenv would find the inherited one.
+        env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        if (change.find('=') != std::string::npos) env.push_back(change);
+    }
+    return env;
 }
 
 // The pointers aim into the strings' own buffers, so `texts` must outlive the list and must not be
@@ -163,13 +190,10 @@
     if (argv.empty()) return false;
     // Everything the child needs is made before fork: a test process may
     // have other threads, and the child may only make safe calls until exec.
-    std::string program = resolve(argv[0]);
+    // The environment comes first, because the program is looked up in the child's PATH.
+    std::vector<std::string> env = childEnvironment(environment);
+    std::string program = resolve(argv[0], env);
     std::vector<std::string> args = argv;
-    std::vector<std::string> env;
-    // The extra `environment` entries come after the inherited ones.
-    for (char** entry = environ; *entry; entry++)
-        env.push_back(*entry);
-    env.insert(env.end(), environment.begin(), environment.end());
     std::vector<char*> argp = pointers(args), envp = pointers(env);
     // The log is opened in append mode, so a reused path keeps earlier output (runToEnd deletes it
     // first). O_CLOEXEC keeps other children from inheriting it.
